Injected failures and error flags match only one operation at a time. Simulating a host that answers nothing properly means listing each operation by name, and an operation left off the list still succeeds. Let an entry named `*` in either table stand for any operation whose own entries do not answer the call. Operations with their own applicable entry should keep behaving as they do today.

`HostCallScope::faultInjected` folds `m_operation` with `NamedValues::keyOf` and looks up that single key, first in `m_state.failures` and then in `m_state.errorFlags`. If neither lookup answers, it returns false and the call goes ahead normally. A test that wants the whole host to fail therefore has to list every operation, and it silently loses coverage if it misses one or if the contract gains another.

I want `*` to act as a fallback key in both tables. No operation has that name, and case folding leaves it unchanged, so it cannot clash with an existing entry. The simplest way is to run the same two lookups for the operation's key and then for `*`. The alternative is a separate default status and default flag in `HostState`, but that needs new fields in another header, and the fast check in `faulted` would have to know about them too. That check skips the fault lookup only when both hashes are empty, so an entry under `*` already gets past it. Filling in an entry for each known operation would bring back the list I want to avoid.

The order of precedence matters. Within one key, a failure still wins over an error flag, as it does now. Across keys, I let both of the operation's own lookups run before either fallback lookup, so a specific flag is not hidden by a general failure. An error flag still needs a non-null `error`. If the operation has only a flag of its own and the call has no error out-parameter, that flag is skipped and the search moves on to `*`, where a failure can still answer. A flag under `*` is skipped for such a call in the same way.

Take `failures` holding only `*` with `E_FAIL`, and a call to `OpenItem`. Today the lookup uses the key `openitem`, finds nothing, and `faultInjected` returns false. With the fallback, the second pass finds `*`, finishes the call with `E_FAIL` and error 0, and returns true. Now add an error flag of 5 under `openitem`. Today that call gets `S_OK` with `*error` set to 5, and it still does, because the first pass answers before `*` is considered.

Tests should pin down both of those cases, plus a `*` error flag reaching an operation that has no entries, and a call with a null `error` ignoring a `*` flag but obeying a `*` failure. The code that fills these tables from outside probably folds names with `keyOf` as well, which keeps `*` intact, but that still has to be checked. Tables without a `*` entry give the same answers as before, because the second pass finds nothing and the function returns false.

@@ -81,6 +81,13 @@
 QString quoted(BSTR text)
 {
     return u'"' + BStr::toQString(text) + u'"';
+}
+
+/// The key in failures and errorFlags that stands for any operation whose
+/// own entries do not answer the call.
+QString anyOperationKey()
+{
+    return QStringLiteral("*");
 }
 
 QString objectSectionName()
@@ -599,20 +606,22 @@
 bool HostCallScope::faultInjected(std::int32_t *error)
 {
     // Operations are matched by their key, so one entry in failures or errorFlags affects every
-    // call of that operation.
-    const QString key = NamedValues::keyOf(m_operation);
-    if (const auto it = m_state.failures.constFind(key); it != m_state.failures.cend()) {
-        // An injected failure ends the call with that status and error 0, and wins over an error
-        // flag for the same operation.
-        finish(*it, 0);
-        return true;
-    }
-    // An error flag needs somewhere to write, so it is skipped for calls that have no error
-    // out-parameter.
-    if (const auto it = m_state.errorFlags.constFind(key); it != m_state.errorFlags.cend() && error) {
-        *error = *it;
-        finish(S_OK, *it);
-        return true;
+    // call of that operation. Both of its own entries are tried before those for any operation, so
+    // a specific error flag is not hidden by a general failure.
+    for (const QString &key : {NamedValues::keyOf(m_operation), anyOperationKey()}) {
+        if (const auto it = m_state.failures.constFind(key); it != m_state.failures.cend()) {
+            // An injected failure ends the call with that status and error 0, and wins over an
+            // error flag under the same key.
+            finish(*it, 0);
+            return true;
+        }
+        // An error flag needs somewhere to write, so it is skipped for calls that have no error
+        // out-parameter.
+        if (const auto it = m_state.errorFlags.constFind(key); it != m_state.errorFlags.cend() && error) {
+            *error = *it;
+            finish(S_OK, *it);
+            return true;
+        }
     }
     return false;
 }
